The player tests drive the arrow keys by writing raw values into `kbd_st.kbd_table`, with the frame count of a hop repeated as bare numbers beside them. A reader has to decode table entries and add up `frames(1)` and `frames(3)` to see that a test makes one hop, and it is easy to miss whether a key is still down when the next step starts. The tests should say in plain terms which key is pressed, held or released and for how long. Every existing check must stay, with the same input on each frame.

The tests in this fixture simulate the keyboard by assigning to `kbd_st.kbd_table` directly. A press is `kbd_st.kbd_table[SC_UP] = KBD_DOWN`, a release is the same entry set to 0, and the time between them is a separate call to `frames`. The code works, but each test repeats that low-level sequence, and what it means has to be reconstructed from three or more statements.

The clearest case is the end of `HopScoresOncePerNewRow`. Going back down and up again takes six statements: set `SC_DOWN`, run 4 frames, clear `SC_DOWN`, set `SC_UP`, run 4 frames, clear `SC_UP`. The intent is two hops. If one of the clears were forgotten, the test would still compile and would feed both arrows at once, which is a different situation and one that `LaterArrowWinsAndBottomRowHolds` covers on purpose.

The second repeated fact is the length of a hop. It appears as 4 in some places, as 1 followed by 3 where a test looks at the first frame separately, and as 8 where the player hops right twice. The existing checks confirm the number: from y 192 the first frame gives 188, and three more give 176 with `mode` back at 0, so one hop is 4 frames of 4 pixels. I want that number to have one name, `HOP_FRAMES`, so that `frames(HOP_FRAMES - 1)` reads as the rest of a hop that has already begun.

I put four small helpers in the fixture, next to `frames`. `press` sets a key's entry and `release` clears it. `hold` presses a key, runs a given number of frames and releases it. `hop` is `hold` for exactly `HOP_FRAMES`. They belong in `PlayerTest` because they depend on its `frames`, and moving them to a shared fixture would bring in tests that have no need of them.

A single `hop` helper would be the smallest option, but it does not fit all the tests. Some check the state after the first frame of a hop, one holds two arrows together, and one keeps the key down across several hops. Those need press and release as separate steps. Conversely, having only `press` and `release` would leave the six-statement sequence as long as it is now, so both levels are worth having.

`press` takes the bits as a second argument with `KBD_DOWN` as the default. The first press in `HopScoresOncePerNewRow` writes `KBD_DOWN | KBD_PRESSED`, which is 3, while the other presses write only `KBD_DOWN`, which is 1. Flattening that difference would change what the test feeds to the player code, so the call there passes both bits explicitly. The cast to `uint8_t` matches the element type of the table.

As a worked example, take the return trip in `HopScoresOncePerNewRow`, which starts at y 176 with a score of 30. Under the present lines the Down entry is 1 for four frames and then 0, and the Up entry is 1 for four frames and then 0, after which one idle frame runs. Under the new lines `hop(SC_DOWN)` and `hop(SC_UP)` produce the same entries on the same eight frames, followed by the same idle frame. The player is again at y 176 and the score is still 30, as the checks require.

The goal row test is where a careless replacement would go wrong. It presses Up, runs 4 frames to take the player from y 48 to y 32, and never clears the key. Further down it places the player at (100, 48) for the case of the bank beside the slots, and that player only moves towards the bank because Up is still down. With `hop(SC_UP)` the key would be released after the first part, and the second part would leave the player standing at y 48, so it would no longer exercise the bank. I therefore use `press` followed by `frames(HOP_FRAMES)` there, and I extend the comment on the bank case to say that Up is still down, because that dependency is easy to overlook.

In the riding test the move to the right becomes `hold(SC_RIGHT, 2 * HOP_FRAMES)`. The key is down for the same 8 frames as before. The one difference is that the entry goes back to 0 before the two checks, and those checks read only `G->player.x` and `G->player.state`, so the release cannot affect them. Starting from x 300, the expected result is still 311 with state 0.

`LaterArrowWinsAndBottomRowHolds` keeps its order of events. Up and Left are both pressed before any frame runs, both stay down for a whole hop, and both are released before Down is pressed. Down then stays down through all three passes of the loop, which is what makes every pass start a new hop and play `SND_HOP` again. Using `hop` inside the loop would hide the first frame, where the sound and the position are checked, so the loop keeps its split into 1 frame and the remaining 3.

The waiting test needs only its press renamed. Up stays down through the 5 waiting frames and must still be down when `count` becomes 3, because the check after that expects a hop to start without a new key press. I leave that key unreleased, as it is today. `PlayTest` clears the whole key table in both `SetUp` and `TearDown`, so a key left down at the end of a test does not reach the next one.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation stays with its present value and that each frame sees the same key entries as now. The existing checks on y 188 after one frame and y 176 after four also pin `HOP_FRAMES`: if the hop ever changed length, they would fail and point at the one constant to revise.

@@ -36,31 +36,53 @@
             snd_doframe();
         }
     }
+
+    // Frames of one hop, from the first with the arrow down to the landing.
+    enum { HOP_FRAMES = 4 };
+
+    // A key's entry in the key table: once pressed, the key stays down over
+    // every frame until it is released.
+    void press(int key, int bits = KBD_DOWN)
+    {
+        kbd_st.kbd_table[key] = (uint8_t)bits;
+    }
+    void release(int key)
+    {
+        kbd_st.kbd_table[key] = 0;
+    }
+    // Keeps the key down for n frames, then releases it.
+    void hold(int key, int n)
+    {
+        press(key);
+        frames(n);
+        release(key);
+    }
+    // One whole hop, the arrow released on landing.
+    void hop(int key)
+    {
+        hold(key, HOP_FRAMES);
+    }
 };
 
 TEST_F(PlayerTest, HopScoresOncePerNewRow)
 {
     G->gbl_mult = 3;
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN | KBD_PRESSED;
+    press(SC_UP, KBD_DOWN | KBD_PRESSED);
     frames(1);
     EXPECT_EQ(G->player.mode, 1);
     EXPECT_EQ(G->player.y, 188);
     EXPECT_EQ(snd_playing(), SND_HOP);
-    frames(3);
+    frames(HOP_FRAMES - 1);
     EXPECT_EQ(G->player.y, 176);
     EXPECT_EQ(G->player.mode, 0);
     EXPECT_EQ(G->gbl_score, 0);
-    kbd_st.kbd_table[SC_UP] = 0;
+    release(SC_UP);
     frames(1); // the landing row counts at the next idle frame
     EXPECT_EQ(G->gbl_score, 30);
     EXPECT_EQ(G->gbl_best_y, 176);
     // back down and up again: no points for a row already reached
-    kbd_st.kbd_table[SC_DOWN] = KBD_DOWN;
-    frames(4);
-    kbd_st.kbd_table[SC_DOWN] = 0;
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN;
-    frames(4);
-    kbd_st.kbd_table[SC_UP] = 0;
+    hop(SC_DOWN);
+    hop(SC_UP);
     frames(1);
     EXPECT_EQ(G->player.y, 176);
     EXPECT_EQ(G->gbl_score, 30);
@@ -68,22 +90,22 @@
 
 TEST_F(PlayerTest, LaterArrowWinsAndBottomRowHolds)
 {
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN;
-    kbd_st.kbd_table[SC_LEFT] = KBD_DOWN;
-    frames(4);
+    press(SC_UP);
+    press(SC_LEFT);
+    frames(HOP_FRAMES);
     EXPECT_EQ(G->player.dir, 3);
     EXPECT_EQ(G->player.x, 144);
     EXPECT_EQ(G->player.y, 192);
-    kbd_st.kbd_table[SC_UP] = 0;
-    kbd_st.kbd_table[SC_LEFT] = 0;
+    release(SC_UP);
+    release(SC_LEFT);
     // Down on the bottom row: every step taken back, the chirp every hop.
-    kbd_st.kbd_table[SC_DOWN] = KBD_DOWN;
-    for (int hop = 0; hop < 3; hop++) {
+    press(SC_DOWN);
+    for (int i = 0; i < 3; i++) {
         snd_stop();
         frames(1);
         EXPECT_EQ(snd_playing(), SND_HOP);
         EXPECT_EQ(G->player.y, 192);
-        frames(3);
+        frames(HOP_FRAMES - 1);
         EXPECT_EQ(G->player.y, 192);
     }
 }
@@ -92,7 +114,7 @@
 {
     G->player.mode = 2;
     G->player.count = 2;
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN;
+    press(SC_UP);
     frames(5);
     EXPECT_EQ(G->player.y, 192);
     EXPECT_EQ(G->player.shape, 120);
@@ -150,8 +172,7 @@
     EXPECT_EQ(snd_playing(), SND_DEATH);
     // on the road the player is held to pixels 8..311 instead
     place(300, 128);
-    kbd_st.kbd_table[SC_RIGHT] = KBD_DOWN;
-    frames(8);
+    hold(SC_RIGHT, 2 * HOP_FRAMES);
     EXPECT_EQ(G->player.x, 311);
     EXPECT_EQ(G->player.state, 0);
 }
@@ -182,13 +203,13 @@
     goals[0] = mkobj({1, 0, 0, 0, 0, 160, 28});
     G->gbl_best_y = 48;
     place(160, 48);
-    kbd_st.kbd_table[SC_UP] = KBD_DOWN;
-    frames(4);
+    press(SC_UP);
+    frames(HOP_FRAMES);
     EXPECT_EQ(G->player.y, 32);
     EXPECT_EQ(goals[0].filled, 1);
     EXPECT_EQ(G->gbl_pass, 0);
     EXPECT_EQ(G->gbl_wavestate, 2);
-    // the bank beside the slots kills
+    // the bank beside the slots kills (Up is still down from the hop above)
     G->gbl_wavestate = 1;
     G->gbl_pass = 1;
     place(100, 48);
